The main window forgets how the user left it. Each start opens it at a default size and place, whatever was stored, and the toolbar and status bar appear even when their settings say they are off.

Please have the window reopen with its last size, position and maximized state when the "save size and position" setting is on, and always where the present screens can show it. The stored toolbar and status bar choices should apply at start, and hiding or showing the toolbar from the window's context menu should be remembered. The toolbar layout should suit the screen the window opens on.

The constructor goes from CreatePanes straight to CreateBars, and nothing at that point gives the window a size or a place. On the way out, closeEvent asks SaveModified, calls OnCloseDocument and accepts the event without recording where the window was. So every run starts from whatever Qt picks, and whatever the user arranged is lost.

The storage for this already exists. Settings has WindowLeft, WindowTop, WindowRight, WindowBottom, Maximized and SaveSizeAndPosition, as well as ShowToolbar and ShowStatusbar. The header says the four rectangle values are screen coordinates and read as -1 when never stored. No new value name or format is needed, and the frame only has to read and write these.

QMainWindow::saveGeometry would be the shortest route, but it yields an opaque byte array that has no home in Settings and would leave the typed values unused. I stay with the four integers. The work goes into free functions in the anonymous namespace that take the window and the store, because they need no state between the start and the close, and the class declaration can stay as it is.

Right and bottom are stored as the first pixel outside the rectangle, so width is right minus left. With nothing stored, all four values are -1, which gives zero width and height. StoredWindowRect returns nothing in that case and the window keeps its default geometry, as it does today. A left edge of -1 together with a real right edge is still accepted, since a window on a screen to the left legitimately has negative coordinates.

A stored rectangle may no longer match the screens. Suppose it is left 2200, top 100, right 3000, bottom 700, from a second monitor that is now unplugged, and the only screen has an available area of 1920 by 1040 at the origin. Today those numbers are never looked at. Applied blindly, they would open an 800 by 600 window that nobody can see. With FitToScreens and a title bar height of 24, the left edge is bounded to 1120 and the top stays at 100, so the whole window is visible.

A rectangle such as 100, 80, 900, 680 on that same screen lies wholly inside the available area, so it comes back exactly as 800 by 600 at 100, 80. The check subtracts every screen from the rectangle as a region instead of testing one screen at a time. A window that spans two adjacent monitors is therefore kept and not squeezed onto one of them. The price is that a window deliberately left hanging over an outer edge is pulled fully into view, which I find acceptable.

When a rectangle has to be fitted, I choose the screen that shows the largest part of it, and the primary screen when none shows any. The geometry I store excludes the window frame, and the frame's real size is not known before the window is shown. FitToScreens therefore keeps the style's title bar height free at the top of the area, because otherwise a window shrunk to the full screen height could have its title bar above the screen. Saving and restoring both use the frameless geometry, so the window does not creep from run to run.

For a maximized window the current geometry is the wrong thing to store, because un-maximizing in the next run would then have no smaller size to go back to. normalGeometry gives the size it would have when restored, and the maximized flag is stored next to it. On the way back the rectangle is set first and the maximized state second, so Qt takes the rectangle as the normal geometry. The state is only set, not shown, so whoever calls show on the frame still decides when it appears.

Saving belongs in closeEvent after SaveModified has returned true. If the user cancels the question, the window stays open and nothing is written. The early return for m_bDestroying comes before that point, so destruction stores nothing either. A window that was never shown has no placement the user chose, and closing it must not overwrite a good stored placement, hence the isVisible test. A minimized window still counts as visible and is saved.

SaveSizeAndPosition governs both directions. When it is off, the stored values are neither applied nor replaced, so turning it on again later brings back the last placement that was saved. The toolbar and status bar have settings of their own and do not depend on it.

CreateBars adds both bars unconditionally at present. QMainWindow already offers the toolbar's toggleViewAction in its context menu, so a user can hide the toolbar, only to see it again at the next start. I hide each bar when its setting is off, and I store the toolbar choice when that action is triggered. The triggered signal comes from the user's own choice, while visibilityChanged also fires when the whole window is shown and would store a choice the user never made. Writing at that moment instead of at close also avoids overwriting a value that some other code stored in between. The same context menu opens on the window's own menu bar, which is the way back once the toolbar is hidden.

The placement has to be restored before CreateBars, because the toolbar is picked by screen width. At present the code asks this->screen(), and I do not want to rely on that following a setGeometry made before the native window exists. Qt sets WA_Moved once a widget has an explicit position, so in that case I look the screen up from the geometry. A window without a stored placement still uses this->screen(), with the primary screen and then 1024 as the fallbacks they are now.

Tests should pin down the round trip first: show a frame, give it a geometry, close it, build a second frame on the same store and compare geometries. Next come a maximized close, which must keep the normal rectangle, a cancelled close and a close of a window never shown, which must both leave the store alone, and the setting being off. A rectangle far outside the screens must come back inside the available area. For the bars, a store with ShowToolbar off must give a hidden toolbar, and triggering its toggleViewAction must flip the stored value.

Two things still need a check. Existing tests that show a frame and then close it will now write to their store, which is probably harmless with a store per test. Startup code that positions the window itself would run after the constructor and win, which is probably the right order for something like a command-line request.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window, connects panes, document and commands, and guards closing. The
- * constructor works in dependency order: fonts, panes, bars, document, command handlers, and last
- * a new document. Commands reach their handlers through m_commands, whose enabled state is
- * refreshed after changes of selection, focus or document. Selection changes from the outline's
- * list and from its list box meet in OnOutlineSelectionChanged, which decides what the text pane
- * shows.
+ * constructor works in dependency order: fonts, panes, window placement, bars, document, command
+ * handlers, and last a new document. Commands reach their handlers through m_commands, whose
+ * enabled state is refreshed after changes of selection, focus or document. Selection changes from
+ * the outline's list and from its list box meet in OnOutlineSelectionChanged, which decides what
+ * the text pane shows. The window's size, position and maximized state are stored when it closes
+ * and restored by the constructor, as far as the screens of the new run allow.
  */
 #include "shell/main_frame.h"
 
@@ -25,17 +26,115 @@
 #include "text/text_commands.h"
 #include "text/text_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
+
+#include <optional>
 
 namespace orlith {
 
 namespace {
 const char* const kOpenFilter = "Orlith Files (*.orl)";
+
+// The window's rectangle as the last run left it, without the window frame. Right and bottom are
+// the first pixels outside it, so the -1 that each value reads as before anything was stored
+// makes a rectangle without extent, which counts as none.
+std::optional<QRect> StoredWindowRect(const Settings& settings)
+{
+    const int left = settings.WindowLeft();
+    const int top = settings.WindowTop();
+    const int right = settings.WindowRight();
+    const int bottom = settings.WindowBottom();
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The screen that shows the largest part of the rectangle; the primary one when none shows any
+// of it, and null when there is no screen at all.
+const QScreen* ScreenShowingMost(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = rect.intersected(screen->availableGeometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether the screens together show the whole rectangle; it may span several of them.
+bool IsOnScreens(const QRect& rect)
+{
+    QRegion uncovered(rect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        uncovered = uncovered.subtracted(QRegion(screen->availableGeometry()));
+    return uncovered.isEmpty();
+}
+
+// A rectangle the screens show in full stays as it is. Any other, say from a monitor that is gone,
+// is shrunk and moved into one screen. The frame's size is unknown until the window is shown, so
+// the height of a title bar is kept free above the rectangle.
+QRect FitToScreens(const QRect& rect, int titleBarHeight)
+{
+    if (IsOnScreens(rect))
+        return rect;
+    const QScreen* screen = ScreenShowingMost(rect);
+    if (!screen)
+        return rect;
+    const QRect area = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    QRect fitted(rect.topLeft(), rect.size().boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+void RestoreWindowPlacement(QMainWindow& window, ISettingsStore& store)
+{
+    const Settings settings(store);
+    if (!settings.SaveSizeAndPosition())
+        return;
+    if (const std::optional<QRect> rect = StoredWindowRect(settings)) {
+        const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        window.setGeometry(FitToScreens(*rect, titleBarHeight));
+    }
+    // The state comes after the rectangle, which thereby becomes the size the window returns to
+    // when it is no longer maximized.
+    if (settings.Maximized())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void StoreWindowPlacement(const QMainWindow& window, ISettingsStore& store)
+{
+    Settings settings(store);
+    // A window that is not shown has no placement the user chose, so the stored one is kept.
+    if (!settings.SaveSizeAndPosition() || !window.isVisible())
+        return;
+    // For a maximized window this is the rectangle it had before.
+    const QRect rect = window.normalGeometry();
+    if (rect.isValid()) {
+        settings.SetWindowLeft(rect.x());
+        settings.SetWindowTop(rect.y());
+        settings.SetWindowRight(rect.x() + rect.width());
+        settings.SetWindowBottom(rect.y() + rect.height());
+    }
+    settings.SetMaximized(window.isMaximized());
+}
 } // namespace
 
 CMainFrame::CMainFrame(ISettingsStore& store, QWidget* parent)
@@ -45,6 +144,9 @@
     // CreatePanes turns these fonts into the panes' fonts, so they are loaded before it runs.
     m_fonts.SelectSectionsAndLoad(m_store);
     CreatePanes();
+    // CreateBars picks the toolbar for the screen the window opens on, so the window is placed
+    // before it runs.
+    RestoreWindowPlacement(*this, m_store);
     CreateBars();
 
     // The host is given both panes, so it can only be made after CreatePanes.
@@ -107,8 +209,11 @@
 {
     setMenuBar(m_commands->BuildMenuBar(this));
     // The toolbar is picked by the width of the screen, not of the window; 1024 stands in when no
-    // screen is known.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // screen is known. A window with a restored position is not on its screen yet, so that screen
+    // is found from the position.
+    const QScreen* screen = testAttribute(Qt::WA_Moved) ? ScreenShowingMost(geometry()) : this->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     const int width = screen ? screen->geometry().width() : 1024;
     QToolBar* toolbar = m_commands->BuildToolBar(CommandTable::ToolbarForScreenWidth(width), this);
     // QMainWindow's saved state identifies toolbars by object name, so changing this name would
@@ -117,6 +222,16 @@
     addToolBar(Qt::TopToolBarArea, toolbar);
     m_statusBar = new CMainStatusBar(this);
     setStatusBar(m_statusBar);
+
+    const Settings settings(m_store);
+    if (!settings.ShowToolbar())
+        toolbar->hide();
+    if (!settings.ShowStatusbar())
+        m_statusBar->hide();
+    // QMainWindow's context menu offers this action. Its triggered signal stands for a choice of
+    // the user, whereas the toolbar's visibility also changes with that of the whole window.
+    connect(toolbar->toggleViewAction(), &QAction::triggered, this,
+            [this](bool shown) { Settings(m_store).SetShowToolbar(shown); });
 }
 
 // These commands stay enabled whatever is selected or focused.
@@ -212,7 +327,8 @@
 }
 
 // A close during destruction is accepted without touching the document. Otherwise a false answer
-// from SaveModified keeps the window open, and OnCloseDocument runs only once closing is certain.
+// from SaveModified keeps the window open; the window's placement is stored and OnCloseDocument
+// runs only once closing is certain.
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
     if (m_bDestroying) {
@@ -223,6 +339,8 @@
         event->ignore();
         return;
     }
+    // The window is still visible here, so its placement is the one the user sees.
+    StoreWindowPlacement(*this, m_store);
     m_doc->OnCloseDocument();
     event->accept();
 }
